When a string table test fails, its output leaves the reader to work out what went wrong. A wrong message is reported by number, with no word on whether its text was emptied, swapped with another message or edited. A wrong constant is reported as two bare integers, without saying which name in `msg` is off. An unused number that yields text is reported by number alone. Make these failures say what kind of mistake it is and which message or constant is concerned, so the fault can be found from the log. What the tests accept must stay the same.

The comment at the top says that this test catches a swapped, emptied or edited message. The checks do catch all three, but a failure does not say which one happened. In `EveryMessageHasItsExactText` the only context streamed into the assertion is `"message "` and the number. Everything else has to be read from the two strings that the framework prints, and these are Japanese UTF-8 texts, which are hard to compare by eye in a build log.

`NamedMessagesCarryTheirNumbers` is worse off. It iterates over a `std::pair<int, int>` array and compares `name` with `number`, but `name` is only the constant's value, because its spelling is lost once the array is built. If `msg::readError` were 104, the failure would show 104 against 103 and the expressions `name` and `number`. The reader would have to search the array for 103 to learn which constant is meant. The third test streams a bare `id`, with no hint of where an unexpected text comes from.

For the texts I want one function, `describeMismatch`, that takes the actual and the expected text and returns a short phrase. It follows the three cases from the opening comment. A missing text gives "it has no text". A text that equals one in `messages` gives "it is the text of", followed by the numbers that own it. Any other text gives the byte offset where it departs from the expected one. The list in `messages` already holds what is needed to recognise a swap, so no second source of truth is involved.

The swap case collects every matching number instead of stopping at the first, as two messages can share a text. Naming only one of them could send the reader to the wrong entry. For the last case, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or extended text still gives a valid offset. I report bytes and not characters, because decoding UTF-8 in a test helper would be more machinery than the diagnosis deserves.

Take message 2001, whose expected text is "下". If the table returned an empty string, the streamed context today is "message 2001"; with the new wording it is "message 2001: it has no text". If someone left a trailing space after the character, the context is again just "message 2001" today. It becomes "message 2001: it is no listed text and differs from byte 3", since the character takes three bytes in UTF-8 and the offset counts from zero. That points straight at a space that is easy to overlook in the printed strings.

The same function serves the numbers that should give no text. If 107 returned "下", the context today is "107", and it would become "number 107: it is the text of 2001". The expected text there is empty, so a text outside the list is always said to differ from byte 0. That is accurate, if not very informative, and the text itself is still printed by `EXPECT_STREQ`. The header declares messages about the serial port under 140 and 141, and `messages` probably has no rows for them, so a leaked port text would fall into this case.

One detail needs care. `EXPECT_STREQ` copes with a null pointer and reports it as an ordinary failure, but building a `std::string` from null while composing the failure context would spoil that report. `describeMismatch` therefore takes the actual text as `const char*` and treats null like an empty text before it converts anything. The header promises an empty string for unknown numbers, so this only matters if that promise is broken, which is when the report is needed.

For the constants, the spelling has to travel with the value. I could write each name as a string literal beside the constant, but then a label could drift from the constant it describes, and a wrong label is worse than none. A small macro, `NAMED`, that stringizes its argument and also uses it after `msg::` makes such drift impossible. It is undefined directly after the array. The elements become `std::tuple` values, which keeps the structured binding in the loop. With `msg::readError` at 104, the failure then adds "msg::readError" to the two numbers.

The assertions themselves keep their comparisons, and the descriptions are evaluated only when an assertion fails, so a passing run does no extra work. No separate test for the wording seems worthwhile. What should be checked is that the same 26 names and numbers remain in the array and that the list of unused numbers is unchanged. The opening comment should also mention that a failure now says which of the three mistakes it found.

@@ -1,12 +1,15 @@
 // Every message against the literal text the user is meant to read. The dialog tests
 // look their expected texts up in the program's own table, so this is the one place
-// that catches a swapped, emptied or edited message.
+// that catches a swapped, emptied or edited message, and a failure says which of the
+// three it was.
 
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,33 +47,58 @@
     {2001, "下"},
 };
 
+// How a text went wrong, for a failure to say: emptied, swapped with another message or edited.
+std::string describeMismatch(const char* actual, const std::string& expected) {
+    if (actual == nullptr || *actual == '\0') {
+        return "it has no text";
+    }
+    const std::string text = actual;
+    std::string owners;
+    for (const Message& message : messages) {
+        if (text == message.text) {
+            owners += " " + std::to_string(message.id);
+        }
+    }
+    if (!owners.empty()) {
+        return "it is the text of" + owners;
+    }
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return "it is no listed text and differs from byte " + std::to_string(at - text.begin());
+}
+
 TEST(StringTable, EveryMessageHasItsExactText) {
     for (const Message& message : messages) {
-        EXPECT_EQ(std::string(messageText(message.id)), message.text) << "message " << message.id;
+        const char* text = messageText(message.id);
+        EXPECT_EQ(std::string(text), message.text)
+            << "message " << message.id << ": " << describeMismatch(text, message.text);
     }
 }
 
 // The names the code uses must point at the numbers above, not merely at some text.
 TEST(StringTable, NamedMessagesCarryTheirNumbers) {
-    const std::pair<int, int> named[] = {
-        {msg::aboutMenuItem, 101},  {msg::foreignModel, 102},    {msg::readError, 103},
-        {msg::writeError, 104},     {msg::written, 105},         {msg::initializeQuestion, 106},
-        {msg::fileReadError, 108},  {msg::overwritePrefix, 109}, {msg::overwriteSuffix, 110},
-        {msg::fileWriteError, 112}, {msg::diskFull, 113},        {msg::unknownError, 114},
-        {msg::connected, 117},      {msg::driverMissing, 118},   {msg::adapterMissing, 119},
-        {msg::adapterFault, 120},   {msg::setLimitPoint1, 121},  {msg::setLimitPoint2, 122},
-        {msg::pressWrite, 123},     {msg::outOfRange, 130},      {msg::sameDirection, 131},
-        {msg::limitCancelled, 132}, {msg::writeBeforeExit, 133}, {msg::changesDiscarded, 134},
-        {msg::limitLabelUp, 2000},  {msg::limitLabelDown, 2001},
+// Keeps the constant's spelling beside its value, so that a failure can name it.
+#define NAMED(name, number) {#name, msg::name, number}
+    const std::tuple<const char*, int, int> named[] = {
+        NAMED(aboutMenuItem, 101),  NAMED(foreignModel, 102),    NAMED(readError, 103),
+        NAMED(writeError, 104),     NAMED(written, 105),         NAMED(initializeQuestion, 106),
+        NAMED(fileReadError, 108),  NAMED(overwritePrefix, 109), NAMED(overwriteSuffix, 110),
+        NAMED(fileWriteError, 112), NAMED(diskFull, 113),        NAMED(unknownError, 114),
+        NAMED(connected, 117),      NAMED(driverMissing, 118),   NAMED(adapterMissing, 119),
+        NAMED(adapterFault, 120),   NAMED(setLimitPoint1, 121),  NAMED(setLimitPoint2, 122),
+        NAMED(pressWrite, 123),     NAMED(outOfRange, 130),      NAMED(sameDirection, 131),
+        NAMED(limitCancelled, 132), NAMED(writeBeforeExit, 133), NAMED(changesDiscarded, 134),
+        NAMED(limitLabelUp, 2000),  NAMED(limitLabelDown, 2001),
     };
-    for (const auto& [name, number] : named) {
-        EXPECT_EQ(name, number);
+#undef NAMED
+    for (const auto& [name, value, number] : named) {
+        EXPECT_EQ(value, number) << "msg::" << name;
     }
 }
 
 TEST(StringTable, NumbersTheTableDoesNotHoldGiveNoText) {
     for (int id : {0, 100, 107, 111, 115, 116, 124, 129, 135, 1999, 2002, -1}) {
-        EXPECT_STREQ(messageText(id), "") << id;
+        const char* text = messageText(id);
+        EXPECT_STREQ(text, "") << "number " << id << ": " << describeMismatch(text, "");
     }
 }
 
